When the sample scan generator fails, it often does not say why. If a scan it has just written cannot be read back, it exits with code 1 and prints no message. A target that the locator does not find is reported as "0.0 mm off", and only the first bad target in a scan is named. A floor plan failure gives no reason, and a write that fails when the file is closed goes unnoticed. A missing temporary folder is blamed on the probe scan. Each of these failures should be reported as what it is, with the file or target concerned.

The program stops with exit code 1 at several points, and the message on standard error is all a user has to work from. I go through the failure paths and ask what each one tells that user. Four of them fall short: `locateTargets`, `writeFloorPlan`, the probe check in `main`, and the place in `main` that reports a failed floor plan.

The worst case is the top of `locateTargets`. After `scan.openWhole`, a status other than `ScanFileReadOk` or `ScanOperationOk` leads straight to `return false`, with nothing printed. The comment above the function promises false, "naming it", when a target is not found, but it does not mention an unreadable scan. The user gets a bare exit code although the program knows both the path and the status, so I print both.

I print the status as a number. `ScanFile` has `reportStatus`, which shows a status text through the module's message function, but by its description that goes wherever the module sends its messages. This program's own messages go to standard error with the `orv_make_sample_scan:` prefix, and I want this one to look the same. The number is enough to look up in the scan status codes.

The second weakness in `locateTargets` is that two different failures share one message. `miss` is set to 0.0 when `found` is null, and the condition then accepts either a null pointer or a miss that is not below 0.01. Take a target named CB1 that the locator cannot find in pipe-room.qjc. Today the text reads "target CB1 not found in pipe-room.qjc (0.0 mm off)", which sounds as if the target were found in exactly the right place. If the locator does find it, but 23.4 mm away, the text still says "not found", now with "(23.4 mm off)".

I split these into two branches. A null `found` gives "target CB1 not found in pipe-room.qjc near column 412, row 230" when the predicted pixel is column 412, row 230. The pixel is useful because it is where the search started, so one can look at the intensity image there. A target that is found too far away gives "target CB1 located in pipe-room.qjc 23.4 mm from where it stands (less than 10 mm wanted)". The distance is computed only after the null check, so the made-up 0.0 disappears.

The acceptance rule itself must not move. The comparison stays written as `!(miss < largestMiss)`, with the same 0.01 m, so a miss of exactly 10 mm is still refused and a NaN distance is refused as well. I give the limit a name because the message now quotes it, and a literal in the condition beside another in the text could drift apart.

The present loop also returns at the first bad target. Someone who moves several targets in the room would have to fix one, run the whole sweep again and then learn about the next. The loop already resets `patchRepeatTracker` before each target so that each is located afresh, which means one failure need not end the search. I therefore record the failure in a flag, continue with the next target and return the flag at the end. A bad target is never added to `located`, and the function still answers false if any target fails, so a caller that stops on false behaves as before.

`writeFloorPlan` has two faults. It answers only true or false, so `main` can print just "cannot write" and the name, although the `QFile` holds the reason. It also ends with `return file.write(text) == text.size()`. A `QFile` opened without the unbuffered flag keeps written data in a buffer, and a text this small probably fits in it entirely. On a full disk `write` can then accept the whole text, the function answers true, and the real failure happens when the destructor closes the file, where nobody looks.

Calling `flush()` before answering brings that failure inside the function, where `errorString()` can still be read. I consider `QSaveFile`, which would also keep an older plan intact when writing fails, but that changes how the file is replaced on disk, and the need here is only to notice and explain the failure. The reason comes back through an `error` parameter, the same convention that the sweep and report writers in `scenescans` use. I make it a `QString`, since that is what Qt supplies, and convert it with `toLocal8Bit` for printing as the file names already are.

In `main`, `work.isValid()` and `beams.probe` are joined in one condition with a single text about the probe scan. If the temporary folder cannot be created, no probe scan is ever attempted, yet the message says that it could not be written and read back. With separate checks, the first case reports Qt's reason from `work.errorString()`. The second names the folder that the probe used, which shows which volume to check. `probe` returns only a bool, so no further reason can be given there without altering its interface.

Nothing changes when everything succeeds: the targets are kept with the same `mark` and `useForRegistration` settings, and the floor plan has the same contents. The failures that are reported today still lead to exit code 1. The one difference in outcome is that a floor plan whose buffered data cannot be written now stops the program, where until now it would go on to write the model report and name a damaged plan in it.

All of these functions are local to this program, so a test has to run it and look at the exit code and standard error. An output folder that cannot be written to may well fail at the first scan already, so it does not reach the floor plan. A better case is a folder that already exists under the name pipe-room-plan.dxf: the open fails there, and the message should carry a reason after the file name. Pointing the temporary directory at a path that does not exist should give the temporary folder message and not mention a failed read. A normal run should still exit with 0 and print no new messages.

@@ -322,14 +322,22 @@
     return true;
 }
 
+// A located target must lie nearer than this to where it stands (metres).
+constexpr double largestMiss = 0.01;
+
 // Locates the seen targets in the scan at path with the program's own
-// locator; false, naming it, when one is not found.
+// locator. False when the scan cannot be read back, or when a target is not
+// found or lies too far off: every such target is named before the answer.
 bool locateTargets(const QString& path, const std::vector<SeenTarget>& seen, std::vector<Target>& located)
 {
     ScannerScan scan;
     const int status = scan.openWhole(path.toStdString(), false, 24.0);
-    if (status != ScanFileReadOk && status != ScanOperationOk)
+    if (status != ScanFileReadOk && status != ScanOperationOk) {
+        std::fprintf(stderr, "orv_make_sample_scan: cannot read %s back to locate its targets (status %d)\n",
+            path.toLocal8Bit().constData(), status);
         return false;
+    }
+    bool allLocated = true;
     located.clear();
     for (const SeenTarget& s : seen) {
         Target predicted(s.target->name, Vector3d(0, 0, 0), Vector3d(0, 0, 0), false);
@@ -338,27 +346,39 @@
         predicted.pixelY = float(s.row);
         patchRepeatTracker().limitFor(-100000, -100000); // each target afresh
         const Target* found = locateTarget(predicted, false, &scan, s.target->type);
-        const double miss = found ? length(Vector3d(found->position) - s.position) : 0.0;
-        if (!found || !(miss < 0.01)) {
-            std::fprintf(stderr, "orv_make_sample_scan: target %s not found in %s (%.1f mm off)\n", s.target->name,
-                path.toLocal8Bit().constData(), miss * 1000.0);
-            return false;
+        if (!found) {
+            std::fprintf(stderr, "orv_make_sample_scan: target %s not found in %s near column %d, row %d\n",
+                s.target->name, path.toLocal8Bit().constData(), s.column, s.row);
+            allLocated = false;
+            continue;
+        }
+        const double miss = length(Vector3d(found->position) - s.position);
+        if (!(miss < largestMiss)) {
+            std::fprintf(stderr,
+                "orv_make_sample_scan: target %s located in %s %.1f mm from where it stands"
+                " (less than %.0f mm wanted)\n",
+                s.target->name, path.toLocal8Bit().constData(), miss * 1000.0, largestMiss * 1000.0);
+            allLocated = false;
+            continue;
         }
         Target kept(*found);
         kept.mark = false;
         kept.useForRegistration = true;
         located.push_back(kept);
     }
-    return true;
+    return allLocated;
 }
 
 // The floor plan of the room: its walls and what stands in it, seen from
-// above, one file unit a metre.
-bool writeFloorPlan(const QString& output)
+// above, one file unit a metre. False (with the reason in error) when it
+// cannot be written.
+bool writeFloorPlan(const QString& output, QString& error)
 {
     QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file.errorString();
         return false;
+    }
     QByteArray text = "0\nSECTION\n2\nENTITIES\n";
     auto number = [](double v) { return QByteArray::number(v, 'f', 3); };
     auto line = [&](double x1, double y1, double x2, double y2, int colour) {
@@ -385,7 +405,13 @@
         }
     }
     text += "0\nENDSEC\n0\nEOF\n";
-    return file.write(text) == text.size();
+    // Flushed here: a failure to write the buffered text as the file closes
+    // would go unseen.
+    if (file.write(text) != text.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The report of the model: the Survey viewpoint with the targets' surveyed
@@ -419,8 +445,14 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pipe-room.qjc");
     QTemporaryDir work;
     scenescans::Beams beams;
-    if (!work.isValid() || !beams.probe(work.path(), grid)) {
-        std::fprintf(stderr, "orv_make_sample_scan: the probe scan could not be written and read back\n");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "orv_make_sample_scan: cannot make a temporary folder for the probe scan: %s\n",
+            work.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (!beams.probe(work.path(), grid)) {
+        std::fprintf(stderr, "orv_make_sample_scan: the probe scan could not be written in %s and read back\n",
+            work.path().toLocal8Bit().constData());
         return 1;
     }
     const QFileInfo first(output);
@@ -436,8 +468,10 @@
             return 1;
     }
     const QString plan = stem + "-plan.dxf";
-    if (!writeFloorPlan(plan)) {
-        std::fprintf(stderr, "orv_make_sample_scan: cannot write %s\n", plan.toLocal8Bit().constData());
+    QString planError;
+    if (!writeFloorPlan(plan, planError)) {
+        std::fprintf(stderr, "orv_make_sample_scan: cannot write %s: %s\n", plan.toLocal8Bit().constData(),
+            planError.toLocal8Bit().constData());
         return 1;
     }
     return writeModelReport(scans, stem + ".ovr", plan) ? 0 : 1;
